The atlas content tests do not hold the 2x atlases to the same standard as the 1x ones. A texture packed only at 2x but absent from the list passes, and so does a 1x page with no 2x counterpart. A region whose atlas is not among the named atlases skips the placement checks. One missing texture also ends the list check, and placement failures do not say which scale or regions are at fault. Make these faults fail at either scale, and make the failures identify them, so a broken build can be diagnosed from the output.

The test that compares the list with the atlases works in two directions. The loop looks up each listed name in at1 and in at2, so a missing texture is caught at both scales. The opposite direction rests on a single count, at1->regions().size() against listed->size(). Nothing makes the same comparison for at2, although the duplicates check just below it covers both sets.

That is the main fault. Suppose the list has 40 names, both sets contain all of them, and the 2x set also contains a texture called leftover. The loop passes because it only asks for listed names. The count at 1x is 40 against 40 and passes too. The count of 41 regions at 2x is never compared with anything in this test, so it succeeds although the 2x set has an unlisted texture.

The smallest cure is a second size comparison for at2. I want more than that, because a count of 41 against 40 leaves the reader to find the extra texture by hand. The message is also not always right: if the list itself repeated a name, the sizes would differ without any unlisted texture being present. Collecting the names that the list lacks gives a check whose message is true whenever it fails.

So I gather the listed names while the loop runs, then go through each atlas set and put every region whose name is not among them into a set. Comparing that set with an empty one makes googletest print its contents. In the example, the 1x pass yields an empty set and the 2x pass yields one entry such as "leftover [2,2 10x12] in main1", with a message that states 2x.

I keep the size comparison and apply it to both sets. It still says something when the list repeats a name, because the region map has one entry per name while the list has two. Its message now gives the scale alone, without claiming a cause. The duplicates checks stay as strict as they are, but they also print the recorded entries, for which PrintToString is enough whatever the element type is.

The loop has a second weakness. Both lookups are followed by ASSERT_TRUE, which returns from the test at the first missing texture. If the third listed texture is missing at 1x, the fourth is never looked up, and neither the count nor the duplicates are examined. The fatal form is there because the pointers are dereferenced right afterwards, and that reason remains valid.

A non-fatal EXPECT_TRUE for each pointer, followed by a continue when either is null, satisfies both needs. The test still fails for the missing texture, and no null pointer is dereferenced. A texture that is missing at both scales now gives two messages instead of one. The atlas and size comparisons are skipped only for the texture that lacks a region, and those could not run for it today either.

The placement test has a gap of its own. It walks at->atlasNames() and picks out the regions whose atlas equals the current name. A region whose atlas is not among those names is therefore never selected, and its margins and spacing are never checked. I record the names that the loop visits and afterwards list every region that belongs to none of them. This needs no assumption about how atlasNames() is built.

The page size comparison has a direction as well. It sets the current page against 2 * at1->page(atlas).width and the matching height, so it starts from the names of the set being walked. A 1x atlas that has no name at 2x is not looked for. After the 2x pass I go through the 1x names and require each to have been visited. I compare with the names at 1x instead of writing a fixed list of atlases here, since the question is whether the two scales agree.

The remaining trouble is what the placement failures say. The four margin expectations carry no message at all, and the spacing failure prints the atlas and one corner, but neither the scale nor the second region. Both scales go through the same statements, so the line number does not separate them. A SCOPED_TRACE at the top of the atlas loop labels all failures for that page, including the page limit checks, without altering each statement.

An example shows why the scale matters. Take two regions of width 10 and height 12, one at 2,2 and the other at 14,2. At 1x the padding is 1, so the second may start at 2 + 10 + 2 = 14, and the pair is accepted. At 2x the padding is 2, the second must start at 16 or later, and the pair is rejected. Today the output is "main1: regions touch at 2,2", which is also inaccurate because there are two pixels between them.

With the new messages the same pair is reported as "a [2,2 10x12] and b [14,2 10x12] have too little space between them", with a trace that says main1 at 2x. The comparison that computes apart does not change, and neither do the bounds on the margins. To have the names at hand, regs holds each region's description next to its pointer. The pointers refer to the regions in the atlas set, as they do now, so storing them in a pair does not affect their lifetime.

The description comes from one small function that joins the name with position and size. The unlisted, unvisited, margin and spacing messages all need the same text, so a shared function keeps them uniform. The work is negligible: one short string per region, and the pair loop only refers to strings that already exist. I also include the standard headers for string, pair and vector directly, because the test names those types itself.

The new expectations are stricter where both scales are meant to agree and where a region lies outside the named atlases. They should hold for a correct build, because the 2x atlases are presumably packed from the same list. I still want to run the suite against freshly built atlases to confirm that. To see the checks work, I would temporarily add an unlisted texture at 2x only, and separately move a region to x = 0, and confirm that each failure gives the texture, its position and the scale.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltAtlases.h"
 
@@ -31,6 +34,13 @@
 BuiltAtlases* AtlasContents::at1;
 BuiltAtlases* AtlasContents::at2;
 
+// Names a region in a failure message together with its position and size on the page, for example
+// "redBtn1_vStretcher [2,2 10x12]".
+std::string describe(const std::string& name, const AtlasRegion& r) {
+    return name + " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height) + "]";
+}
+
 TEST_F(AtlasContents, ListNamesEachTextureOnceInOneOfTheThreeAtlases) {
     ASSERT_FALSE(listed->empty());
     std::set<std::string> seen;
@@ -46,14 +56,18 @@
             EXPECT_TRUE(seen.count(std::string(skin) + piece)) << skin << piece;
 }
 
-// Works from the list towards the atlases, then compares totals to cover the other direction.
+// Works from the list towards the atlases, then from the atlases of each scale back to the list.
 TEST_F(AtlasContents, EveryListedTextureIsInItsAtlasAtBothScalesAnd2xIsTwice1x) {
+    std::set<std::string> listedNames;
     for (const auto& t : *listed) {
+        listedNames.insert(t.name);
         const AtlasRegion* a = at1->find(t.name);
         const AtlasRegion* b = at2->find(t.name);
-        // Fatal, because the pointers are dereferenced just below.
-        ASSERT_TRUE(a) << t.name << " missing at 1x";
-        ASSERT_TRUE(b) << t.name << " missing at 2x";
+        // Not fatal, so that one missing texture hides neither the next one nor the checks after
+        // the loop. The pointers are dereferenced just below, hence the continue.
+        EXPECT_TRUE(a) << t.name << " missing at 1x";
+        EXPECT_TRUE(b) << t.name << " missing at 2x";
+        if (!a || !b) continue;
         EXPECT_EQ(a->atlas, t.atlas) << t.name;
         EXPECT_EQ(b->atlas, t.atlas) << t.name;
         EXPECT_GT(a->width, 0) << t.name;
@@ -61,13 +75,21 @@
         EXPECT_EQ(b->width, 2 * a->width) << t.name;
         EXPECT_EQ(b->height, 2 * a->height) << t.name;
     }
-    // Once each listed name has been found and names are unique, equal counts mean that nothing
-    // extra was packed.
-    EXPECT_EQ(at1->regions().size(), listed->size()) << "the atlases hold textures that are not listed";
-    // The region map keeps one entry per name, so a repeated name would not alter its size; it is
-    // recorded in this separate list instead.
-    EXPECT_TRUE(at1->duplicates.empty());
-    EXPECT_TRUE(at2->duplicates.empty());
+    // The loop above cannot notice an extra texture, and one packed at a single scale shows only
+    // in the set of that scale, so each set is compared with the list by itself.
+    for (const BuiltAtlases* at : {at1, at2}) {
+        std::set<std::string> unlisted;
+        for (const auto& [name, r] : at->regions())
+            if (!listedNames.count(name)) unlisted.insert(describe(name, r) + " in " + r.atlas);
+        // Comparing with an empty set makes a failure print the offending textures.
+        EXPECT_EQ(unlisted, std::set<std::string>()) << "textures that are not listed, at " << at->scale() << "x";
+        // With unique names in the list, and none missing or extra, the counts agree as well.
+        EXPECT_EQ(at->regions().size(), listed->size()) << "at " << at->scale() << "x";
+        // The region map keeps one entry per name, so a repeated name would not alter its size; it
+        // is recorded in this separate list instead.
+        EXPECT_TRUE(at->duplicates.empty())
+            << "packed more than once at " << at->scale() << "x: " << ::testing::PrintToString(at->duplicates);
+    }
 }
 
 TEST_F(AtlasContents, IntroAtlasHoldsExactlyTheSevenPages) {
@@ -83,7 +105,11 @@
 
 TEST_F(AtlasContents, PagesFitTheSizeLimitAndRegionsNeitherLeaveNorOverlap) {
     for (const BuiltAtlases* at : {at1, at2}) {
+        std::set<std::string> visited;
         for (const auto& atlas : at->atlasNames()) {
+            // Labels all failures for this page, since both scales go through the same checks.
+            SCOPED_TRACE(::testing::Message() << atlas << " at " << at->scale() << "x");
+            visited.insert(atlas);
             const RgbaImage& page = at->page(atlas);
             ASSERT_TRUE(page.loaded()) << atlas;
             EXPECT_LE(page.width, 2048);
@@ -93,30 +119,45 @@
                 EXPECT_EQ(page.width, 2 * at1->page(atlas).width) << atlas;
                 EXPECT_EQ(page.height, 2 * at1->page(atlas).height) << atlas;
             }
-            std::vector<const AtlasRegion*> regs;
+            // Each region is kept with its description, so that a failure can name it.
+            std::vector<std::pair<std::string, const AtlasRegion*>> regs;
             for (const auto& [name, r] : at->regions())
-                if (r.atlas == atlas) regs.push_back(&r);
+                if (r.atlas == atlas) regs.emplace_back(describe(name, r), &r);
             // Padding is in pixels: 1 at 1x and 2 at 2x.
             const int pad = at->scale();  // one point of padding around each
             for (size_t i = 0; i < regs.size(); ++i) {
-                const AtlasRegion& r = *regs[i];
+                const std::string& rName = regs[i].first;
+                const AtlasRegion& r = *regs[i].second;
                 // The padding must fit on the page too, so a region may not start at 0 nor end at
                 // the page edge.
-                EXPECT_GE(r.x, pad);
-                EXPECT_GE(r.y, pad);
-                EXPECT_LE(r.x + r.width + pad, page.width);
-                EXPECT_LE(r.y + r.height + pad, page.height);
+                EXPECT_GE(r.x, pad) << rName << " is too near the left edge";
+                EXPECT_GE(r.y, pad) << rName << " is too near the top edge";
+                EXPECT_LE(r.x + r.width + pad, page.width) << rName << " is too near the right edge";
+                EXPECT_LE(r.y + r.height + pad, page.height) << rName << " is too near the bottom edge";
                 // Starting at i + 1 tests each pair once.
                 for (size_t j = i + 1; j < regs.size(); ++j) {
-                    const AtlasRegion& o = *regs[j];
+                    const std::string& oName = regs[j].first;
+                    const AtlasRegion& o = *regs[j].second;
                     // Each region has its own padding, so neighbours need twice that between them
                     // on at least one axis. At 2x a region at x = 2 with width 10 ends at 12, and
                     // one to its right must start at 16 or later.
                     const bool apart = r.x + r.width + 2 * pad <= o.x || o.x + o.width + 2 * pad <= r.x ||
                                        r.y + r.height + 2 * pad <= o.y || o.y + o.height + 2 * pad <= r.y;
-                    EXPECT_TRUE(apart) << atlas << ": regions touch at " << r.x << "," << r.y;
+                    EXPECT_TRUE(apart) << rName << " and " << oName << " have too little space between them";
                 }
             }
+        }
+        // The loop above reaches a region only through the name of its atlas, so a region in an
+        // atlas that is not named would have skipped every check in it.
+        std::set<std::string> unvisited;
+        for (const auto& [name, r] : at->regions())
+            if (!visited.count(r.atlas)) unvisited.insert(describe(name, r) + " in " + r.atlas);
+        EXPECT_EQ(unvisited, std::set<std::string>()) << "regions outside the named atlases at " << at->scale() << "x";
+        // The page sizes are compared starting from the 2x pages, so a 1x page without a
+        // counterpart has to be looked for separately.
+        if (at == at2) {
+            for (const auto& atlas : at1->atlasNames())
+                EXPECT_TRUE(visited.count(atlas)) << atlas << " has a page at 1x but none at 2x";
         }
     }
 }
